The thumbnail reader tests say nothing about the progress that readThumbnail reports while it decodes. A caller that shows progress relies on the values being whole tens from 0 to 90 without repeats, and on getting the same picture as a caller that does not listen. Cover both for a few of the fixed-size formats, so that a regression in the reporting is noticed.

The file comment lists what the hand-made files are for: a missing file, a folder, a FIFO, offsets at or past the end, a thumbnail cut short and folder names in another case. Progress is not on that list. Yet readThumbnail takes a fourth parameter, `progress`, which defaults to an empty function, and its contract is stated with the decoder: whole tens of percent from 0 to 90, each at most once. As things stand, a decoder that reported 10 twice, or went on to 100, would go unnoticed by these tests.

I want a separate test in the ReadThumbnail group rather than a callback added to an existing case. The cases around it each pin one way a file can be damaged or misplaced, and a progress check inside one of them would blur what a failure means. The player fixture is also a poor home, because it compares sampled colours and needs a whole generated image, while progress needs only one intact thumbnail. I use formats 1009, 1032 and 1036, each with its own file. The path comes from thumbnailFilePath, since finding a file under unusual names is the concern of the test that follows.

Each file holds exactly `byteSize` bytes, and the byte at position `at` is `at % 251`. Position 250 therefore holds 250 and position 251 starts again at 0. A uniform fill would make every row look alike, so a row that was skipped or decoded twice while a callback is set could slip through. With this pattern such a fault very probably changes `pixels`. The picture is read once without a callback and once with one, and width, height and pixels must agree.

For the reported values I start `previous` at -1 and require each value to be greater than the one before. That one comparison rejects negative values, repeats and steps backwards. The sequence 0, 10, 20 up to 90 passes. The sequence 0, 10, 10 fails at the third value, because 10 is not greater than 10. A value of 100 fails the upper bound, and a value of 5 fails the remainder check. Today none of these sequences is looked at. The contract does not literally say that the values rise, but it calls them how far the decoding has come, so I take rising order as part of its meaning.

The contract says at most once, so I do not demand all ten values, nor that the first is 0 or the last is 90; a decoder may legitimately skip some. I do require at least one value, because otherwise a callback that is dropped on the way to the decoder would pass the loop without a single check. What happens to the callback when there is no readable file is not specified, so I leave that out. The file comment has to mention the new subject, as it enumerates what these tests show.

@@ -5,7 +5,8 @@
  * photos one of nine pictures, and writes it to a temporary folder shared by the fixture's tests
  * through static pointers. The remaining tests write single .ithmb files to show that a missing
  * file, a folder, a FIFO, an offset at or past the end, a thumbnail cut short and folder names in
- * another case are each handled.
+ * another case are each handled, and that the progress readThumbnail tells of rises in whole tens
+ * and leaves the picture as it is.
  */
 #include <gtest/gtest.h>
 
@@ -199,6 +200,40 @@
               std::vector<std::uint8_t>(cut->pixels.size() - whiteBytes, 0));
 }
 
+TEST(ReadThumbnail, TellsItsProgressInRisingTensAndGivesTheSamePicture) {
+    const test::TempFolder folder;
+    for (const std::uint32_t formatId : {1009u, 1032u, 1036u}) {
+        SCOPED_TRACE(testing::Message() << "format " << formatId);
+        const ThumbnailFormat& format = *findThumbnailFormat(formatId);
+        // Bytes that differ along the file, so that a row skipped or repeated shows.
+        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(format.byteSize));
+        for (std::size_t at = 0; at < bytes.size(); ++at) {
+            bytes[at] = static_cast<std::uint8_t>(at % 251);
+        }
+        test::writeFile(thumbnailFilePath(folder.root(), format.formatId), bytes);
+
+        const std::optional<RgbImage> plain = readThumbnail(folder.root(), format, 0);
+        std::vector<int> told;
+        const std::optional<RgbImage> watched = readThumbnail(
+            folder.root(), format, 0, [&told](int percent) { told.push_back(percent); });
+        ASSERT_TRUE(plain.has_value());
+        ASSERT_TRUE(watched.has_value());
+        EXPECT_EQ(watched->width, plain->width);
+        EXPECT_EQ(watched->height, plain->height);
+        EXPECT_EQ(watched->pixels, plain->pixels);
+
+        // Not every ten has to be told, but none twice and none after a higher one.
+        EXPECT_FALSE(told.empty());
+        int previous = -1;
+        for (const int percent : told) {
+            EXPECT_GT(percent, previous);
+            EXPECT_LE(percent, 90);
+            EXPECT_EQ(percent % 10, 0);
+            previous = percent;
+        }
+    }
+}
+
 TEST(ReadThumbnail, FindsTheFileWhateverTheCaseOfItsFolders) {
     const test::TempFolder folder;
     const ThumbnailFormat& format = *findThumbnailFormat(1032);
